Four row editor tests pass even when the program touches the wrong row. The clicked-row test reads only two phones back, the save test cuts the grid to its first two rows, the up and down test presses Down three times before looking, and the empty-table test never checks its own remark that Up changes nothing. A write to a neighbouring client or a skipped row would go unnoticed. These tests should check where each press lands and what the editor's fields, the grid and the stored clients then hold, without losing anything checked today.

The common fault in these four tests is that they look only at the place where a correct program puts its result. A row editor mostly fails in other places: it writes to the neighbouring client, overwrites a field nobody typed in, or moves further than one row. A check that looks only at the expected cell stays green through all of that, so the tests promise more than they prove.

The clicked-row test is the clearest case. After saving "+7 999" it reads the grid cell in column 2 of row 2, then the phone of Id 1 and the phone of Id 2. Suppose the save also wrote that phone to the client В, whose Id is 3. The cell is "+7 999", Id 1 gives "+7 999" and Id 2 gives "2", so the test passes. With every client compared, the table would return "В|+7 999|c|3" where "В|3|c|3" is expected, and the test fails. A damaged name or address is caught in the same way.

The up and down test has a gap in its steps. It presses btDown three times and only then expects row 2. A Down that moved two rows would go from 0 to 2 and stay there, and the present check would accept it. I want the row compared after every press: 0 after the first Up, then 1, 2, 2 for the three Downs, and 1 after the last Up. The faulty Down would then show 2 where 1 is expected. Together with the row I compare all three fields, because today the name alone is checked at row 0, the name and phone at row 2, and the address alone at row 1.

That test also types "typed, not saved" over the name of A, yet it never confirms that the text stayed out of the grid and the table. I add that at the end of the walk. A wrongly started save would run asynchronously, so the test has to call Wait before it compares; otherwise it could look before the damage is done. Wait is harmless when no operation is running, since other tests already call it after a refused save.

I put the presses in a small local array of button and expected row instead of repeating the same checks five times. The expected grid rows go into one list, and the expected field texts come from the first three parts of the matching entry, so the walk and the final grid comparison cannot drift apart. A new helper on the fixture would also work, but only this test needs the comparison in a loop, and the clicked-row and save tests read well with direct field checks.

In the save test, mid(0, 2) hides the sample client in the third grid row, although the table comparison just below it already covers all three clients. Comparing the whole grid closes that difference. I also check that the phone and address have followed to B, "2" and "b", before the phone is typed over, because afterwards the old phone can no longer be seen.

The empty-table test presses btUp and says in a comment that nothing moves or changes, but no check follows. ClientGrid reports row -1 while there is no current row, so I expect -1 before and after the press, and zero rows after it. The added client should then appear as "a|b|c|2". The empty rows are handed only to the program's own table, so the server still holds the sample client with Id 1, and the new client takes the next Id. Comparing the stored clients as well shows that the sample one is untouched.

Nothing is loosened. The single-cell and single-phone queries in the clicked-row test give way to whole-row comparisons that contain the same values, and the row and field checks of the walk all reappear in the loop. The expected orders follow from what the tests already rely on: the grid lists the added clients before ФИО, while ClientsById goes by Id and starts with the sample client. No production code has to change, and the new checks should hold for the program as it stands.

@@ -207,13 +207,19 @@
 void RowEditTest::addToAnEmptyTableMakesTheRowCurrent() {
     Editor& program = *editor_;
     test::HandIn(program.state.Table, test::EmptyRows(0));
+    QCOMPARE(program.Grid().Row(), -1);
     Click(&program.rowEditor(), "btUp"); // with the title row only nothing moves or changes
+    QCOMPARE(program.Grid().Rows(), 0);
+    QCOMPARE(program.Grid().Row(), -1);
     Click(&program.mainWindow(), "btAddRow");
     program.Type("a", "b", "c");
     Click(&program.rowEditor(), "btProcess");
     program.Wait();
     QCOMPARE(program.Grid().Rows(), 1);
     QCOMPARE(program.Grid().Row(), 0);
+    // The texts went to a new client; the sample one, still on the server, is as it was.
+    QCOMPARE(program.GridRows(), QStringList({"a|b|c|2"}));
+    QCOMPARE(test::ClientsById(), std::string("ФИО|Номер телефона|Адрес|1\na|b|c|2\n"));
 }
 
 void RowEditTest::editChangesTheClickedRow() {
@@ -229,14 +235,14 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.Model().index(2, 1)).center());
     QCOMPARE(program.Field("edName")->text(), QString("ФИО"));
+    QCOMPARE(program.Field("edPhone")->text(), QString("Номер телефона"));
+    QCOMPARE(program.Field("edAddress")->text(), QString("Адрес"));
     program.Field("edPhone")->setText("+7 999");
     Click(&program.rowEditor(), "btProcess");
     program.Wait();
-    QCOMPARE(grid.Cells(2, 2), QString("+7 999"));
-    QCOMPARE(test::Sql("db_company_management", "SELECT vcPhone FROM tb_clients WHERE Id = 1"),
-             std::string("+7 999\n"));
-    QCOMPARE(test::Sql("db_company_management", "SELECT vcPhone FROM tb_clients WHERE Id = 2"),
-             std::string("2\n"));
+    // The phone of the clicked row changed and nothing else, in the grid and in the table.
+    QCOMPARE(program.GridRows(), QStringList({"Б|2|b|2", "В|3|c|3", "ФИО|+7 999|Адрес|1"}));
+    QCOMPARE(test::ClientsById(), std::string("ФИО|+7 999|Адрес|1\nБ|2|b|2\nВ|3|c|3\n"));
 }
 
 void RowEditTest::upAndDownStopAtTheEnds() {
@@ -247,18 +253,25 @@
     grid.SetRow(0);
     Click(&program.mainWindow(), "btEditRow");
     program.Field("edName")->setText("typed, not saved");
-    Click(&program.rowEditor(), "btUp");
-    QCOMPARE(grid.Row(), 0);
-    QCOMPARE(program.Field("edName")->text(), QString("A")); // reloaded at the end too
-    Click(&program.rowEditor(), "btDown");
-    Click(&program.rowEditor(), "btDown");
-    Click(&program.rowEditor(), "btDown");
-    QCOMPARE(grid.Row(), 2);
-    QCOMPARE(program.Field("edName")->text(), QString("ФИО"));
-    QCOMPARE(program.Field("edPhone")->text(), QString("Номер телефона"));
-    Click(&program.rowEditor(), "btUp");
-    QCOMPARE(grid.Row(), 1);
-    QCOMPARE(program.Field("edAddress")->text(), QString("b"));
+    const QStringList rows{"A|1|a|2", "B|2|b|3", "ФИО|Номер телефона|Адрес|1"};
+    // Each press moves by one row, at an end by none; the fields are reloaded at the end too.
+    const struct {
+        const char* button;
+        int row; // current after the press
+    } presses[] = {{"btUp", 0}, {"btDown", 1}, {"btDown", 2}, {"btDown", 2}, {"btUp", 1}};
+    for (const auto& press : presses) {
+        Click(&program.rowEditor(), press.button);
+        QCOMPARE(grid.Row(), press.row);
+        const QString fields =
+            QStringList{program.Field("edName")->text(), program.Field("edPhone")->text(),
+                        program.Field("edAddress")->text()}
+                .join('|');
+        QCOMPARE(fields, rows[press.row].section('|', 0, 2));
+    }
+    // Moving saves nothing: what was typed over A is in neither the grid nor the table.
+    program.Wait();
+    QCOMPARE(program.GridRows(), rows);
+    QCOMPARE(test::ClientsById(), std::string("ФИО|Номер телефона|Адрес|1\nA|1|a|2\nB|2|b|3\n"));
 }
 
 void RowEditTest::saveWritesTheRowTheFieldsShow() {
@@ -271,10 +284,13 @@
     // The editor stays open on A while a key moves the grid to B: the fields follow.
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(program.Field("edName")->text(), QString("B"));
+    QCOMPARE(program.Field("edPhone")->text(), QString("2"));
+    QCOMPARE(program.Field("edAddress")->text(), QString("b"));
     program.Field("edPhone")->setText("22");
     Click(&program.rowEditor(), "btProcess");
     program.Wait();
-    QCOMPARE(program.GridRows().mid(0, 2), QStringList({"A|1|a|2", "B|22|b|3"}));
+    QCOMPARE(program.GridRows(),
+             QStringList({"A|1|a|2", "B|22|b|3", "ФИО|Номер телефона|Адрес|1"}));
     QCOMPARE(test::ClientsById(),
              std::string("ФИО|Номер телефона|Адрес|1\nA|1|a|2\nB|22|b|3\n")); // A as it was
 }
